The conversion of a competition boulder into a wall route repeats its small rules in several places. Whether a stored number is finite is tested separately for coordinates, photo indexes and outlines, and the test for blank text is written out three times. The conversion of a single hold also sits inside the list loop, with the outline handling nested several levels deep, so it is hard to read and a rule can easily be changed in one place but missed in another. State each of these rules once and make one hold's conversion readable on its own. The resulting route data must stay exactly the same.

The weakness here is repetition, not a wrong result. Two questions come up again and again while stored fields are converted: is this stored number finite, and does this text hold anything besides spaces? Each place answers them with its own code, and the answers agree today only because each copy was written with care.

The finite test on a stored number appears three times. `wholeNumberOf` checks that the type is `Double` and then calls `std::isfinite`. `coordinateOf` has a five-line branch that reads the double, tests it and returns it. The outline loop in `sanitizeRoutePoints` combines `isNumber` with `std::isfinite` and then calls `toDouble` a second time to store the result.

The blank test has three forms as well. `trimmedText` trims a stored string and returns `nullopt` when nothing remains. The `clean` lambda in `routesMapImage` does the same for an optional URL, and trims it twice. The loop over `type` and `size` picks between `toString` and `FsParse::textForm`, trims the result, and then tests for null and for an empty text in one condition.

`sanitizeRoutePoints` suffers most from this. Its loop decides whether an entry is a map, whether the coordinates are usable, which optional keys survive, and whether the outline has an acceptable count. The innermost test on an outline number is inside a loop, inside a type check, inside the loop over the entries. Someone who wants to know what happens to one hold has to read past the list handling to find out.

I start with a `finiteNumberOf` helper that takes a `Value` and returns a double, or `nullopt` for a non-number, NaN or infinity. `coordinateOf` can return its result directly for numbers. The text branch of `coordinateOf` keeps its own `std::isfinite` call, because there the double comes from parsing text and not from a stored number.

`wholeNumberOf` needs more care. It should use the helper as a test only and still return `v.toInt()`. If it converted the helper's double back to an integer, a stored 9007199254740993 would come back as 9007199254740992, since a double cannot hold that odd value. Dropping the explicit check for `Double` is safe, because an integer converted to a double is always finite. I put a short comment there so that nobody later shortens the code into that loss of precision.

For text, a `nonBlank` helper takes an optional string and treats an absent text like a blank one. `trimmedText` keeps its type check and passes the string on. `routesMapImage` can hand over its two optional URLs as they are, so the `clean` lambda has no purpose any more. Accepting an optional avoids repeating a presence check at both of those calls.

The `type` and `size` keys must not go through `trimmedText`, because they accept values that are not strings: a stored number 7 becomes the text "7" today. `FsParse::nonEmpty` is documented to do exactly this: null or an empty result gives null, a text is trimmed, and any other value is taken in its text form and trimmed. I rely on that documented behaviour, and it is still worth confirming that its implementation uses the same text form as `textForm`.

The same header offers `doubleOrNull` and `intOrNull`, which look like replacements for `coordinateOf` and `wholeNumberOf`. I leave them alone. `intOrNull` is documented to accept hexadecimal text, whereas `wholeNumberOf` parses text as decimal, so a photo index stored as "0x2" would start to be kept. `doubleOrNull` is closer to `coordinateOf`, but its handling of unusual literals would have to be compared first, and `coordinateOf` is public and has to remain anyway.

The conversion of one hold becomes `routePointOf`, which returns an optional `Map`, and the outline becomes `outlineOf`, which returns an optional array. Both belong with the other internal helpers. `routePointOf` can call `coordinateOf` although its definition comes later, since the header declares it. `sanitizeRoutePoints` then only walks the list and appends what `routePointOf` accepts, so the order of the kept points is unchanged.

Take a hold with `x` "0,4", `y` 1, `type` of two spaces, `size` 7, `photoIndex` " 2 " and an outline of the five numbers 0, 0, 1, 0, 1. The present code yields `x` 0.4, `y` 1.0, `size` "7" and `photoIndex` 2, with no `type` and no `outline`. The new code yields the same map: `nonEmpty` refuses the spaces and turns 7 into "7", while `outlineOf` refuses the odd count and the point itself is kept.

A second outline shows that filtering must still come before counting. With 0, 0, 1, 0, 1, 1 and then a NaN, the present loop drops the NaN, counts six numbers and stores the outline. `outlineOf` appends only what `finiteNumberOf` accepts and counts afterwards, so it also stores those six doubles. Inverting the condition for an early return keeps both limits inclusive: 6 and 240 pass, while 4 and 242 do not.

For the map image, suppose the wall's URL is only spaces and the competition's is " map.png ". Today `clean` gives `nullopt` for the first and "map.png" for the second, and the function returns the second because there is no wall map. `nonBlank` gives the same two values, so the decisions that follow receive the same input as before. An empty optional also still gives `nullopt`, because it is read as an empty string.

Tests already call `sanitizeRoutePoints` with an entry that is not a map and with a value that is not a list, and those calls need no adjustment because the signatures stay. I would also pin down a NaN as a coordinate, as a photo index and inside an outline, since one helper now serves all three. Outlines of 5, 6, 240 and 242 numbers, a numeric `size`, and a photo index above 2^53 would cover the remaining places where a small slip could change stored data.

@@ -28,13 +28,18 @@
 
 QString planKey(const char* name) { return QString::fromLatin1(name); }
 
+// The text without outer spaces; an absent text and a blank one both give nullopt.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  const QString t = text.value_or(QString()).trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return t;
+}
+
 // Absent, non-text and blank values all come back as nullopt, so callers need one test before
 // applying their default.
 std::optional<QString> trimmedText(const Value& v) {
   if (v.type() != ValueType::String) return std::nullopt;
-  const QString t = v.toString().trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  return t;
+  return nonBlank(v.toString());
 }
 
 // Text entries of a list, trimmed, blank ones dropped.
@@ -46,11 +51,20 @@
   return out;
 }
 
+// A stored number of either type as a double; NaN, infinity and anything but a number give nullopt.
+std::optional<double> finiteNumberOf(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // Text must be a whole number: " 2 " gives 2, while "2.5" gives nullopt. Doubles are tested for
 // NaN and infinity first, since those have no integer value.
 std::optional<qint64> wholeNumberOf(const Value& v) {
   if (v.isNumber()) {
-    if (v.type() == ValueType::Double && !std::isfinite(v.toDouble())) return std::nullopt;
+    if (!finiteNumberOf(v)) return std::nullopt;
+    // Read from the value itself: a large integer would lose digits on the way through a double.
     return v.toInt();
   }
   if (v.type() != ValueType::String) return std::nullopt;
@@ -70,6 +84,37 @@
     if (parsed.isValid()) return Value(docdb::Timestamp::fromDateTime(parsed));
   }
   return Value(docdb::Timestamp::fromDateTime(routeDate));
+}
+
+// The finite numbers of an outline, as doubles. An outline with an odd count or outside the limits
+// is refused whole.
+std::optional<docdb::Array> outlineOf(const Value& raw) {
+  if (raw.type() != ValueType::Array) return std::nullopt;
+  docdb::Array numbers;
+  for (const Value& n : raw.toArray())
+    if (const std::optional<double> d = finiteNumberOf(n)) numbers.append(Value(*d));
+  const qsizetype count = numbers.size();
+  if (count % 2 != 0 || count < kMinOutlineNumbers || count > kMaxOutlineNumbers) return std::nullopt;
+  return numbers;
+}
+
+// One point of a route. It needs both coordinates; the remaining keys are optional and are left
+// out when unusable, so a refused outline does not cost the point.
+std::optional<Map> routePointOf(const Value& entry) {
+  if (entry.type() != ValueType::Map) return std::nullopt;
+  const Map& m = entry.toMap();
+  const std::optional<double> x = coordinateOf(m.value(planKey("x")));
+  const std::optional<double> y = coordinateOf(m.value(planKey("y")));
+  if (!x || !y) return std::nullopt;
+  Map point{{planKey("x"), *x}, {planKey("y"), *y}};
+  for (const char* name : {"type", "size"})
+    if (const std::optional<QString> t = core::FsParse::nonEmpty(m.value(planKey(name))))
+      point.insert(planKey(name), *t);
+  if (const std::optional<qint64> index = wholeNumberOf(m.value(planKey("photoIndex"))))
+    point.insert(planKey("photoIndex"), *index);
+  if (const std::optional<docdb::Array> outline = outlineOf(m.value(planKey("outline"))))
+    point.insert(planKey("outline"), *outline);
+  return point;
 }
 
 }  // namespace
@@ -92,11 +137,7 @@
 }
 
 std::optional<double> coordinateOf(const Value& raw) {
-  if (raw.isNumber()) {
-    const double d = raw.toDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-  }
+  if (raw.isNumber()) return finiteNumberOf(raw);
   if (raw.type() != ValueType::String) return std::nullopt;
   bool ok = false;
   // A decimal comma is accepted: "0,25" reads as 0.25. Text with both separators, such as
@@ -111,35 +152,8 @@
 docdb::Array sanitizeRoutePoints(const Value& raw) {
   docdb::Array out;
   if (raw.type() != ValueType::Array) return out;
-  for (const Value& entry : raw.toArray()) {
-    if (entry.type() != ValueType::Map) continue;
-    const Map& m = entry.toMap();
-    const std::optional<double> x = coordinateOf(m.value(planKey("x")));
-    const std::optional<double> y = coordinateOf(m.value(planKey("y")));
-    // A point needs both coordinates; the remaining keys are optional and are left out when
-    // unusable.
-    if (!x || !y) continue;
-    Map point{{planKey("x"), *x}, {planKey("y"), *y}};
-    for (const char* name : {"type", "size"}) {
-      const Value v = m.value(planKey(name));
-      const QString t = (v.type() == ValueType::String ? v.toString() : core::FsParse::textForm(v)).trimmed();
-      if (!v.isNull() && !t.isEmpty()) point.insert(planKey(name), t);
-    }
-    if (const std::optional<qint64> index = wholeNumberOf(m.value(planKey("photoIndex"))))
-      point.insert(planKey("photoIndex"), *index);
-    const Value outline = m.value(planKey("outline"));
-    if (outline.type() == ValueType::Array) {
-      docdb::Array numbers;
-      for (const Value& n : outline.toArray())
-        if (n.isNumber() && std::isfinite(n.toDouble())) numbers.append(Value(n.toDouble()));
-      const qsizetype count = numbers.size();
-      // An outline with an odd count or outside the limits is left out whole, but its point is
-      // still kept.
-      if (count % 2 == 0 && count >= kMinOutlineNumbers && count <= kMaxOutlineNumbers)
-        point.insert(planKey("outline"), numbers);
-    }
-    out.append(Value(point));
-  }
+  for (const Value& entry : raw.toArray())
+    if (const std::optional<Map> point = routePointOf(entry)) out.append(Value(*point));
   return out;
 }
 
@@ -148,12 +162,8 @@
 // kept only if it differs and was not taken from this same wall.
 std::optional<QString> routesMapImage(const CompetitionEntity& comp, const std::optional<QString>& wallMapImageUrl,
                                       const QString& wallId) {
-  const auto clean = [](const std::optional<QString>& url) -> std::optional<QString> {
-    if (!url || url->trimmed().isEmpty()) return std::nullopt;
-    return url->trimmed();
-  };
-  const std::optional<QString> wallMap = clean(wallMapImageUrl);
-  const std::optional<QString> compMap = clean(comp.mapImageUrl);
+  const std::optional<QString> wallMap = nonBlank(wallMapImageUrl);
+  const std::optional<QString> compMap = nonBlank(comp.mapImageUrl);
   if (!wallMap) return compMap;
   if (!compMap || *compMap == *wallMap) return std::nullopt;
   // A map taken from this wall may differ from the wall's present one; the routes then follow the
